The list benchmarks time Find, Append and a single Delete, but not the commands that act on selected entries. A slow DeleteSelected, MoveSelectedUp or MoveSelectedDown on a long list would go unnoticed. We want timings at 100 000 entries for deleting a scattered selection, and for moving one up and back down.

BM_FindAfterDelete also changes its own input as it runs: its list slowly fills with copies of one path, so later passes measure a different list from the first. Every pass there should work on the same list. Existing benchmark names and sizes should stay.

The benchmarks cover filling the list, scanning it again, and one removal followed by a Find. PathList also has commands that work on a whole selection: DeleteSelected, MoveSelectedUp and MoveSelectedDown. These visit many entries in one call, so an implementation that looks harmless on a short list can become quadratic on a long one. For example, if DeleteSelected removed its entries one at a time from the vector, every removal would shift everything below it. I have not checked how it is written, and a timing at 100 000 entries is the way to keep an eye on it.

Before adding passes that modify the list, I have to look at the one that already does. BM_FindAfterDelete deletes the entry at Count() / 2, calls Find for paths.back(), and then, with the timer paused, appends paths[paths.size() / 2]. That restores the count but not the contents. The appended text goes to the end, and from the second pass on it is no longer the text that was just deleted.

With 100 000 entries, the first pass deletes index 50000, which holds paths[50000], and appends that path at index 99999. The second pass deletes index 50000 again, but that place now holds paths[50001], and a second copy of paths[50000] is appended. Each further pass loses another path and gains another copy. Find returns 99998 in the first pass and 99997 in the second. If the loop ever reached its 50000th pass, it would delete paths.back() itself and Find would return -1.

At the iteration counts a millisecond benchmark usually gets, the distortion is probably small. It still means that the workload depends on how many passes the library chooses, and the index has fewer distinct paths to hold as the passes go on. I want each pass to start from an identical list. Then the Delete always removes paths[50000] and the Find always returns 99998.

The simplest way to restore the list is to keep an untouched one, full, and assign it to the working list while the timer is paused. Re-inserting the deleted path in its old place is not possible, because PathList has Append but no insert. Rebuilding by appending every path would work too, but it would be a longer way to get the same list. PathList declares no copy operations of its own, and its members are a vector, an unordered_map and plain values, so ordinary copy assignment does what is needed, including the selected flags. The working list is declared outside the loop, so its destruction is not timed either.

BM_RescanAllPresent and BM_FindAfterDelete both fill a list from paths with the same loop, and the new benchmarks need it as well. I will put that loop into a small helper, MakeList. In BM_RescanAllPresent the list can then be const, because Find is a const member and that benchmark makes no other call on it. What it measures does not change.

For DeleteSelected I select every second entry, starting at index 0. That is a hard case for a removal, because no two selected entries are neighbours and nothing can be taken out as one block. With 100 000 entries, indices 0 to 99998 in steps of two are selected, so 50 000 entries go and 50 000 remain. The selection is made on full, so the paused assignment brings back both the entries and their flags before the next pass.

The moves can do without the copy if the selection is chosen with care. I select every third entry starting at index 1, which gives 33 333 runs of one entry each, the last at 99997. MoveSelectedUp takes them to 0, 3, 6 and so on up to 99996, and MoveSelectedDown takes them back to 1, 4, 7 and so on up to 99997. Starting at index 0 would not be reversible: a run at the top stays put on the way up but moves on the way down. The gap of two unselected entries also keeps the runs separate throughout. Each pass therefore ends with the list it began with, and the figure covers one move in each direction without any pausing.

The existing benchmark names, the argument of 100000 and the millisecond unit stay, so runs can still be compared by name, although BM_FindAfterDelete may shift slightly because its input is now fixed. The paused copies make a run take longer in wall-clock time, but they are not counted in the timings. These benchmarks assert nothing, so the behaviour of the commands themselves belongs in unit tests. A useful one would check that an up move followed by a down move restores both order and selection when index 0 is not selected, since BM_MoveSelectedUpDown relies on exactly that.

@@ -1,5 +1,7 @@
 // Filling the file list: 100 000 paths, each tested with Find before it is appended, as the
 // folder scan and the open-file dialog do. Goal: well under a second.
+// The commands that edit the list are timed at the same size; every pass of a benchmark starts
+// from the same entries and the same selection.
 #include "filelist/PathList.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,14 @@
                         std::to_string(i) + ".txt");
     }
     return paths;
+}
+
+lumo::PathList MakeList(const std::vector<lumo::AnsiText>& paths) {
+    lumo::PathList list;
+    for (const auto& path : paths) {
+        list.Append(path);
+    }
+    return list;
 }
 
 void BM_AppendWithFind(benchmark::State& state) {
@@ -37,10 +47,7 @@
 // The same paths offered a second time (a folder scanned again): every Find hits.
 void BM_RescanAllPresent(benchmark::State& state) {
     const auto paths = MakePaths(static_cast<int>(state.range(0)));
-    lumo::PathList list;
-    for (const auto& path : paths) {
-        list.Append(path);
-    }
+    const lumo::PathList list = MakeList(paths);
     for (auto _ : state) {
         int appended = 0;
         for (const auto& path : paths) {
@@ -57,18 +64,48 @@
 // A removal in the middle, then the next Find rebuilds the index once.
 void BM_FindAfterDelete(benchmark::State& state) {
     const auto paths = MakePaths(static_cast<int>(state.range(0)));
-    lumo::PathList list;
-    for (const auto& path : paths) {
-        list.Append(path);
-    }
+    const lumo::PathList full = MakeList(paths);
+    lumo::PathList list = full;
     for (auto _ : state) {
         list.Delete(list.Count() / 2);
         benchmark::DoNotOptimize(list.Find(paths.back()));
         state.PauseTiming();
-        list.Append(paths[paths.size() / 2]);
+        list = full;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FindAfterDelete)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every second entry is selected, so no two removed entries are neighbours.
+void BM_DeleteSelected(benchmark::State& state) {
+    lumo::PathList full = MakeList(MakePaths(static_cast<int>(state.range(0))));
+    for (int i = 0; i < full.Count(); i += 2) {
+        full.SetSelected(i, true);
+    }
+    lumo::PathList list = full;
+    for (auto _ : state) {
+        list.DeleteSelected();
+        benchmark::DoNotOptimize(list.Count());
+        state.PauseTiming();
+        list = full;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteSelected)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every third entry is selected and moves up one place, then back down. Index 0 is not selected,
+// so each pass leaves the list as it found it.
+void BM_MoveSelectedUpDown(benchmark::State& state) {
+    lumo::PathList list = MakeList(MakePaths(static_cast<int>(state.range(0))));
+    for (int i = 1; i < list.Count(); i += 3) {
+        list.SetSelected(i, true);
+    }
+    for (auto _ : state) {
+        list.MoveSelectedUp();
+        list.MoveSelectedDown();
+        benchmark::DoNotOptimize(list.Count());
+    }
+}
+BENCHMARK(BM_MoveSelectedUpDown)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
